The test that reads a webhook body as it arrives takes its expected hook id from the parser it is compared with. If both ways wrongly refuse a body, the test still passes. State the expected id for each body in that test and hold both ways to it. Also cover a "hook" that follows "id", escaped keys, surrogate pairs, very small numbers and delivery one byte at a time. The hook id table should check the incremental reader too, and the answer status table should check the outline as well as the full answer.

The weak spot is in ReadAsTheBodyArrives. For each body it calls json::parse_json, runs extract_hook_id on the result, and uses whatever comes out as the expectation for HookIdReader. A body that fails to parse and a body without a usable id both become std::nullopt, as the comment there says itself. So the test proves that the two ways agree, but not that they agree on the right answer.

The row {"id":"x","n":0e2147483648} shows why this matters. The number is zero with a huge exponent, and the documented contract of parse_json accepts it. Suppose an overflow check in the number handling starts refusing it both in the parser and in the reader. Under the present lines the expectation becomes std::nullopt, reader.finish() also gives std::nullopt, and the row passes although the webhook has lost its hook id. With "x" written next to the body, both comparisons fail.

The two ways are meant to accept exactly the same text, so they probably share at least some of the number or string handling. A shared mistake is therefore realistic, and it is the one kind that an agreement check cannot detect. I could assert only that parse_json succeeds for certain rows, but that would still leave the id itself computed. A listed id settles acceptance and extraction together, and for bodies such as the 1e400 one, where a good "id" is present, std::nullopt can only mean that the body is refused.

I therefore turn the list of strings into a table of body and expected id, in the Case form that the neighbouring tables use. The parsed result is compared with the listed id once per body, and the reader is compared with the same listed id at each split. Agreement between the two still follows, because both must equal one value. Binding the row's members as body and expected lets the split loop stay as it is.

The listed values follow from the rules for these inputs. The last of repeated keys wins, so "a" followed by 7 under "hook" gives none, while 7 followed by "b" gives "b". The nested "inner" is ignored, and the escape in the same body becomes the two bytes C3 A9 after the x. Trailing text, a missing closing brace, an array, empty input, a lone space and an invalid byte all give none.

A few inputs belong in this table because an incremental reader can plausibly get them wrong. In {"id":"x","hook":7} a good id has already been read when an unusable "hook" arrives, and the result must be none; a reader that settles on the first good value would return "x". A key written as h\u006fok has to be recognised once it is decoded. A surrogate pair has to be joined into a single four-byte character. The number 1e-400 is the counterpart of 1e400: it reads as zero, so the id "x" survives.

The splitting also has a limit. Each round writes the body as two pieces, so a single cut falls inside an escape at most once. In \ud83d\ude00 the reader never has to carry a half-read escape across several writes in a row. Feeding the body one byte at a time covers that with one extra pass per body, whereas trying all pairs of cuts would make the work grow quadratically for little gain. For the empty body that pass makes no write at all and goes straight to finish(), which must also give none.

In the first hook id table, each body is checked through the full parse and through the outline, but not through HookIdReader. The expected values are already written there, so giving each body to a fresh reader as one piece costs four lines. It also puts that table's inputs in front of the third way of finding the id. The reader must be new for every row, because it keeps state between writes.

The answer table has a similar gap. It checks answer_status on the parsed answer and the status from rewrite_answer, but never answer_status on the outline made with ANSWER_OUTLINE, although the contract of answer_status allows either form. If the outline dropped the code, {"ok":false,"error":{"code":"LOCKED"}} would give 400 instead of 423. The rewrite_answer check might catch that if it works through the outline internally, but only indirectly. I ask for the outline of each answer and compare its status with the listed one, in addition to the two checks already in the loop.

The byte-wise pass builds std::string_view objects and the split loop counts with std::size_t, so I include string_view and cstddef directly instead of relying on other headers to bring them in. Everything here stays on the test side, and each expected value rests on the documented behaviour of the parser, the reader and the outline. What the test should pin down is the result itself, with the agreement of the different ways following from it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace relay::trigger {
@@ -66,35 +68,48 @@
         auto outline = json::outline_json(c.body, HOOK_ID_OUTLINE);
         ASSERT_TRUE(outline.has_value());
         EXPECT_EQ(extract_hook_id(*outline), c.expected);
+        // So must the reader, given the whole body as one piece.
+        HookIdReader reader;
+        reader.write(c.body);
+        EXPECT_EQ(reader.finish(), c.expected);
     }
 }
 
 // The body read as it arrives, split anywhere, finds the same hook id as the
 // whole body parsed, and fails where parsing fails.
 TEST(TriggerHookId, ReadAsTheBodyArrives) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> expected;
+    };
     // The rows aim at what an incremental reader can get wrong: a "hook" nested deeper, repeated
     // keys, keys that merely resemble the wanted ones, an escape that may be cut in half, extreme
-    // numbers, and errors that show only after the id was read.
-    const std::vector<std::string> bodies = {
-        R"({"hook":"h1","id":"x"})",
-        R"( {"pad":[1,{"hook":"inner"}],"id":"x\u00e9"} )",
-        R"({"hook":"a","hook":7})",
-        R"({"hook":7,"hook":"b"})",
-        R"({"hooks":"a","i":"b","id":"c"})",
-        R"({"id":"x","n":0e2147483648})",
-        R"({"id":"x","n":1e400})",
-        R"({"id":"x"} trailing)",
-        R"({"id":"x")",
-        R"(["hook","h"])",
-        "",
-        " ",
-        "\"\xff\"",
-    };
-    for (const auto& body : bodies) {
+    // numbers, and a "hook" or an error that shows only after the id was read.
+    const std::vector<Case> cases = {
+        {R"({"hook":"h1","id":"x"})", "h1"},
+        {R"( {"pad":[1,{"hook":"inner"}],"id":"x\u00e9"} )", "x\xC3\xA9"},
+        {R"({"id":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+        {R"({"h\u006fok":"k","id":"x"})", "k"},
+        {R"({"id":"x","hook":7})", std::nullopt},
+        {R"({"hook":"a","hook":7})", std::nullopt},
+        {R"({"hook":7,"hook":"b"})", "b"},
+        {R"({"hooks":"a","i":"b","id":"c"})", "c"},
+        {R"({"id":"x","n":0e2147483648})", "x"},
+        {R"({"id":"x","n":1e-400})", "x"},
+        {R"({"id":"x","n":1e400})", std::nullopt},
+        {R"({"id":"x"} trailing)", std::nullopt},
+        {R"({"id":"x")", std::nullopt},
+        {R"(["hook","h"])", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"\"\xff\"", std::nullopt},
+    };
+    for (const auto& [body, expected] : cases) {
         const auto parsed_whole = json::parse_json(body);
-        // The expectation is computed, not listed, so the reader is held to whatever the parser
-        // accepts. A body that fails to parse and a body without a usable id both give nullopt.
-        const auto expected = parsed_whole ? extract_hook_id(*parsed_whole) : std::nullopt;
+        // The expectation is listed, not computed, so a body wrongly refused by both the parser
+        // and the reader cannot pass for one without a usable id.
+        const auto whole_id = parsed_whole ? extract_hook_id(*parsed_whole) : std::nullopt;
+        EXPECT_EQ(whole_id, expected) << body;
         // The bound includes body.size(), so the first and last rounds pass one empty piece,
         // before or after the whole body. An empty body still gets one round.
         for (std::size_t split = 0; split <= body.size(); ++split) {
@@ -105,6 +120,12 @@
             reader.write(std::string_view(body).substr(split));
             EXPECT_EQ(reader.finish(), expected);
         }
+        // One byte at a time cuts an escape at every place at once, which a single split cannot.
+        HookIdReader bytewise;
+        for (const char& byte : body) {
+            bytewise.write(std::string_view(&byte, 1));
+        }
+        EXPECT_EQ(bytewise.finish(), expected) << body << " byte by byte";
     }
 }
 
@@ -205,6 +226,10 @@
         // rewrite_answer works from the text in one step and must reach the same status as parsing
         // first.
         EXPECT_EQ(rewrite_answer(c.answer).status, c.status);
+        // The outline must keep enough of the answer to give the same status as well.
+        auto outline = json::outline_json(c.answer, ANSWER_OUTLINE);
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_EQ(answer_status(*outline), c.status);
     }
 }
 
